The key table tests mostly check that a key does its job, and hardly check the events and limits where the frame loop must hold back. Only the release of ESC is tried, the console never gets near a full input line or a full history, and the marker key is judged only from the file written at shutdown. The short LAND scene is run with no check afterwards. Please cover these cases, including key releases and a window close while the console is open, so that a regression there fails a test. Program behaviour must stay the same.

The tests drive `Application::HandleEvent` with synthetic events and look at `state`, `text` and `engine` afterwards. They are good at showing that a key does something. They are weaker where the right answer is that nothing happens, or where a buffer is full, and those are the cases that a rewrite of the event switch can break without anyone noticing.

Key releases are the clearest example. The present window-close test builds one key-up by hand, for ESC, and checks that `state.quit` stays false. If a handler looked at the key symbol before the event type for TAB, RETURN or a letter, that test would still pass. In play, each such key would then act twice, so a TAB press would open the console and its release would close it again.

I want releases to be as easy to send as presses, because several tests need them. The fixture already has `Press`, so a matching `Release` belongs next to it. It takes the event from `KeyDown` and changes the type to `SDL_KEYUP`, exactly as the hand-written lines do. With it the existing test loses its local event and gains a TAB release, checked through `state.consoleVisible`. The ESC check on `state.quit` stays.

With the console open, a release could do more harm, so it gets a test of its own. The test opens the console, types c, then releases d, RETURN, TAB and ESC. I expect the input to be `: c_`, no committed line, the console still visible and no quit.

The order of those releases matters, since the checks come after all four. If ESC came before TAB and both were wrongly handled, ESC would hide the console, TAB would show it again, and the final state would look correct. With TAB first, a wrongly handled TAB hides the console and a wrongly handled ESC then sets `quit`, so the two mistakes cannot cancel out. In the same way, a d that was typed by mistake shows up in the input, or in the history if RETURN also acted.

The same test then sends `SDL_QUIT` with the console still open and expects `state.quit`. ESC only hides an open console before it quits, and it would be easy to route the window close through the same branch by accident. The header describes window close as separate from the key table, so quitting at once is the expected result.

Next come the console's limits. `ConsoleText` declares `kMaxTyped` as `kLineSize - 4`, which is 76, and says that bytes beyond the 76th are ignored. The present typing test enters three characters, c, d and e, so it stops 73 characters short of that limit. Nothing at this level shows that a held-down key on a full line is harmless.

The new case presses c 76 times and expects the prompt, 76 c's and the cursor. It then presses d. A different letter is deliberate: if the limit were one too high, the d would appear before the cursor, and if a full line overwrote its last character, the d would replace a c. Under the documented behaviour the input is the same string before and after the d. RETURN must then commit the prompt with the 76 c's and leave the input at `: _`.

That return to the bare prompt is worth checking in the ordinary case too. The typing test ends by comparing line 0 with `: cde`, and says nothing about the input afterwards. A commit that copied the line without clearing it would pass. One more check there, for `: _`, closes that hole.

The history is the other limit. It holds `kLineCount` lines, which is ten, and drops the oldest once it is full, while the typing test commits one line. I commit eleven lines whose lengths run from one c to eleven c's, so that each line identifies itself. The first must be gone: line 0 is `: cc`, line 9 has eleven c's, and `LineCount` is 10. Checking all ten lines, instead of just the first and last, also catches a shift that duplicates or skips a line in the middle.

Both limit tests repeat a key many times, so a small `PressTimes` helper in the fixture keeps the loops out of them. I use the constants from `ConsoleText` for the counts, so the tests follow the class if its sizes change. I copy `kLineCount` into a local before comparing, because the gtest comparison macros bind their arguments to references, and before C++17 that would require an out-of-class definition of the constant. The expected strings are built with `std::string`, so I include `<string>` directly.

The marker key test reads only the file after `Shutdown`. That is a good end-to-end check, but when it fails it does not say which event recorded a mark. `Script` offers `MarkerCount`, and its header is already included here, so I can follow the count as it goes: 0 after loading, 1 after the first press, still 1 after releasing the key, and 2 after the second press. The zero also shows that the press made before the script was loaded is not carried into it. The file comparison stays as it is, and now also covers the release, because a stray mark would add a third `0.000000` line.

The last weak spot is the LAND scene with five objects. The call is made, and a comment says that nothing is checked afterwards. A version that fell back to the last object when the sixth is missing would return normally and pass. I give the scene one material, point all five objects at it, and expect its `blendMode` to stay 0, the value the six-object scene's untouched material is already checked for. Whichever of the five objects such a fallback picked, the check would catch it. The comment about nothing being checked becomes false, so it goes.

I considered calling `ConsoleText` directly for the two limits, which would take fewer events. It would leave out the path that matters here, where keys go through `HandleEvent` and RETURN triggers the commit. Sending presses keeps the tests about the frame loop and costs little, since 76 synthetic events involve no window. Every expectation comes from the documented contract of the classes or extends a check that is already here, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/Script.h"
 #include "core/Engine.h"
@@ -38,6 +40,19 @@
     // press by press within a test.
     void Press(SDLKey key) { Application::HandleEvent(KeyDown(key), engine, text, state); }
 
+    void PressTimes(SDLKey key, int times) {
+        for (int i = 0; i < times; ++i) {
+            Press(key);
+        }
+    }
+
+    // The key-up alone: it differs from the key-down of the same key only in the event type.
+    void Release(SDLKey key) {
+        SDL_Event up = KeyDown(key);
+        up.type = SDL_KEYUP;
+        Application::HandleEvent(up, engine, text, state);
+    }
+
     // The registry writes its shutdown log into the working directory.
     TestSupport::TempDir dir;
     Engine engine;
@@ -62,10 +77,10 @@
 }
 
 TEST_F(KeyTable, WindowCloseQuitsAndOtherEventsAreIgnored) {
-    SDL_Event up = KeyDown(SDLK_ESCAPE);
-    up.type = SDL_KEYUP;
-    // Only key-downs are handled: a key-up of ESC changes nothing.
-    Application::HandleEvent(up, engine, text, state);
+    // Only key-downs are handled: a key-up of TAB or ESC changes nothing.
+    Release(SDLK_TAB);
+    EXPECT_FALSE(state.consoleVisible);
+    Release(SDLK_ESCAPE);
     EXPECT_FALSE(state.quit);
     SDL_Event close{};
     close.type = SDL_QUIT;
@@ -95,6 +110,59 @@
     Press(SDLK_RETURN);
     ASSERT_EQ(text.LineCount(), 1);
     EXPECT_STREQ(text.Line(0), ": cde");
+    // The next line starts from the bare prompt.
+    EXPECT_STREQ(text.Input(), ": _");
+}
+
+TEST_F(KeyTable, TheOpenConsoleIgnoresKeyReleasesButNotTheWindowClose) {
+    Press(SDLK_TAB);
+    Press(SDLK_c);
+    // TAB comes before ESC: were both handled, TAB would hide the console and ESC would then quit,
+    // so the two mistakes could not cancel out.
+    for (const SDLKey key : {SDLK_d, SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE}) {
+        Release(key);
+    }
+    EXPECT_STREQ(text.Input(), ": c_");
+    EXPECT_EQ(text.LineCount(), 0);
+    EXPECT_TRUE(state.consoleVisible);
+    EXPECT_FALSE(state.quit);
+
+    // Unlike ESC, closing the window does not stop at hiding the console.
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    Application::HandleEvent(close, engine, text, state);
+    EXPECT_TRUE(state.quit);
+}
+
+TEST_F(KeyTable, TypingStopsWhenTheInputLineIsFull) {
+    Press(SDLK_TAB);
+    PressTimes(SDLK_c, ConsoleText::kMaxTyped);
+    const std::string full = ": " + std::string(ConsoleText::kMaxTyped, 'c');
+    EXPECT_EQ(text.Input(), full + "_");
+    // Another letter is neither appended nor written over the last one.
+    Press(SDLK_d);
+    EXPECT_EQ(text.Input(), full + "_");
+    // A full line still commits whole and makes way for the next.
+    Press(SDLK_RETURN);
+    ASSERT_EQ(text.LineCount(), 1);
+    EXPECT_EQ(text.Line(0), full);
+    EXPECT_STREQ(text.Input(), ": _");
+}
+
+TEST_F(KeyTable, AFullHistoryDropsItsOldestLine) {
+    const int kept = ConsoleText::kLineCount;
+    Press(SDLK_TAB);
+    // One line more than the history holds. Each is one c longer than the line before it, so its
+    // length tells which one it is.
+    for (int length = 1; length <= kept + 1; ++length) {
+        PressTimes(SDLK_c, length);
+        Press(SDLK_RETURN);
+    }
+    ASSERT_EQ(text.LineCount(), kept);
+    // The line with a single c is gone; the others moved up in order.
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(text.Line(i), ": " + std::string(i + 2, 'c'));
+    }
 }
 
 TEST_F(KeyTable, CommandAndReservedKeysAreNeverTyped) {
@@ -157,8 +225,14 @@
     Press(SDLK_l);  // no script: nothing to record into
     dir.Write("guion.txt", "0.0 DEMO x FX_BLUR 1\n");
     engine.LoadScript("guion.txt");
+    ASSERT_NE(engine.script, nullptr);
+    EXPECT_EQ(engine.script->MarkerCount(), 0);
     Press(SDLK_l);
+    EXPECT_EQ(engine.script->MarkerCount(), 1);
+    Release(SDLK_l);  // only the press records
+    EXPECT_EQ(engine.script->MarkerCount(), 1);
     Press(SDLK_l);
+    EXPECT_EQ(engine.script->MarkerCount(), 2);
     // The marks reach the file only when Shutdown runs: one "0.000000" line per press after the
     // script's own line, none for the press made before the script was loaded.
     engine.Shutdown();
@@ -186,12 +260,17 @@
 
     Scene* small = new Scene();
     small->SetName("LAND");
+    small->InitMaterials(1);
     small->InitObjects(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        small->objects[i].material = &small->materials[0];
+    }
     // A separate engine, so that the six-object scene above cannot be found here.
     Engine other;
     other.RegisterScene(small);
-    // Nothing is checked afterwards; the call only has to return.
     Application::AdjustLandScene(other);  // fewer than six objects: skipped
+    // All five objects share the one material, so a change through any of them would show here.
+    EXPECT_EQ(small->materials[0].props.blendMode, 0);
 }
 
 }  // namespace
